The marquee dialog tests check the built tags and the refused numbers thoroughly for a new element, but hardly at all when an existing tag is edited, where OK has to replace the start tag and keep its unknown attributes. Please make the edit mode tests cover the same field combinations and the same refused values as the new element tests. A refused value must leave the edit under way until the field is put right. Also check that the menu builds a plain new element once an edit is finished. Existing checks must stay.

The dialog has two ways in. From the Enhanced menu it wraps the selection in a new element, and in edit mode it replaces a start tag that is already in the document. The tests for the first way are driven by two tables: one maps field values to the tag they build, the other maps a bad number to its message. Both tables are local variables, each inside its own test of a new element, so no edit mode test can use them.

The edit mode side is much thinner. The existing refusal test there types "0" into txtMarqueeDelay, clicks OK and finally cancels. It shows that one refusal leaves the edit alone, but it says nothing about the other number fields. It also never goes on from the refusal to a successful OK.

That second gap matters because of what an edit carries. TagEdit holds the mode and the unknown attributes, and both have to survive a refused OK, or the next OK writes the wrong thing. A refusal followed by Cancel can pass even if the corrected path is broken. Only a corrected OK, followed by a look at the document, shows that the state is still usable.

I want the same data to drive both modes. Copying the rows into the edit mode tests would be the quickest way, but then a new combination or a new message would have to be entered twice, and the two copies would drift apart. Instead, the tables become functions, TagCases and RefusalCases, that return the vectors. The rows stay as they are, because each declaration of a local vector simply becomes a return statement.

The actions on the dialog are shared in the same way. The new element test has eleven calls that pick or type the values of one case, and the edit mode test needs exactly those calls, so they move into FillIn. Typing the text, clicking OK and checking the single warning, the focus, the visible dialog and the disabled main window move into Refuse. Every check that the loop makes today is still made, either in that helper or in the loop itself.

Both helpers use protected members of the fixture such as Pick, Type and driver, so they have to be member functions. Their parameter types are defined further down in the file, next to the tables they describe. I would rather declare the two structs ahead of the fixture and define the members after them than move the structs away from their tables. A declaration is enough, since the parameters are references.

A parameterised suite is the obvious alternative. It would give every case its own program and its own test name, but it needs a name for each row and a separate fixture for each table. It would also lose something that the new element loop checks on purpose, namely that a dialog reopened in the same program starts with empty fields. I keep the loops, and the edit mode loops gain the same kind of check, because each round opens the dialog again after a finished edit.

In edit mode the expected tag follows from the table. The unknown attributes come last, so " ID=m" goes in just before the closing bracket, and the content and end tag follow unchanged. Take the row with height "12.6" and delay "0.6". A new element gets <MARQUEE HEIGHT=12.6 SCROLLDELAY=0.6> around the selection, and today that is the only form in which this row is tested. With the shared table, the edited document must also read <MARQUEE HEIGHT=12.6 SCROLLDELAY=0.6 ID=m>News</MARQUEE>.

One detail needs care here. The edited tag already has LOOP=2, and EditTheTag fills that box. Typing a case's loop value over it would depend on what the combo box selects when it gets the focus, and a case without a loop value would keep the 2. So the test empties the box by code before it fills in the case. The row with nothing chosen then has to give <MARQUEE ID=m>, which also shows that clearing a field removes its attribute.

For the refusals, the test first picks the first real direction and then types the bad value. Take the delay row with "0". The warning must be "The Scroll Delay must be greater than to 0", the document must be unchanged, EditMode must still be 1 and ExtraAttributes must still be " ID=m". The bad field is then emptied and OK is clicked again, and the document must read <MARQUEE DIRECTION=LEFT LOOP=2 ID=m>News</MARQUEE>.

The direction is there for a reason. If the test only emptied the bad field, the rebuilt tag would equal the old one, and an OK that did nothing would look like a success. With DIRECTION=LEFT in the expected text, the second OK has to write to the document. I empty the field by code instead of typing a good number, because an empty field adds no attribute and one expected text then serves every row.

The message boxes need attention in both refusal loops. Refuse expects exactly one warning, so each round clears the earlier calls first. In edit mode I also check after the corrected OK that the count is still one, which means that the second attempt raised no further message. In the loop over the tags the list must stay empty throughout.

The last test covers the way back from an edit to a new element. It finishes an edit without changing a field, so the tag is written back as it was, then selects "here" in a new text and opens the dialog from the menu. The start tag must be plain <MARQUEE>. A LOOP=2 or ID=m in it would mean that something from the edit had leaked into the next element.

The edit mode loops rely on the document accepting the focus again after a finished edit, because each round sets the text and selects in it. EditingTag disables the document, so the dialog must enable it when it closes. It probably does, since the user could not go on typing otherwise, and a failure at that point would be a real fault. The work stays within the tests, and the dialog itself needs no change.

@@ -12,6 +12,9 @@
 namespace quillet::testing {
 namespace {
 
+
+struct MarqueeFields;
+struct RefusalCase;
 
 // Opens the dialog from the menu, fills its fields and checks the tag that OK puts around the
 // selection or the message that stops it. OK tests the number fields first, and the first bad one
@@ -29,6 +32,14 @@
     }
 
     MarqueeDialog& Open() { return OpenFromMenu("mnuEnhMarquee", ql.frmMarquee); }
+
+    // Puts the values of one case into the open dialog, as the user would.
+    void FillIn(MarqueeDialog& dialog, const MarqueeFields& fields);
+
+    // Types the bad text, clicks OK and checks the refusal: one warning, the focus in the field and
+    // the dialog still open over the disabled main window. Boxes of earlier rounds have to be
+    // cleared before.
+    void Refuse(MarqueeDialog& dialog, const RefusalCase& c);
 };
 
 TEST_F(MarqueeDialogTest, OpensWithItsListsAndEveryFieldEmpty) {
@@ -80,12 +91,27 @@
     const char* tag;
 };
 
-TEST_F(MarqueeDialogTest, OKWrapsTheSelectionInTheTagBuiltFromTheFields) {
+void MarqueeDialogTest::FillIn(MarqueeDialog& dialog, const MarqueeFields& fields) {
+    Pick(dialog.cmbMarqueeAlign, fields.align);
+    Pick(dialog.cmbMarqueeBehave, fields.behave);
+    Pick(dialog.cmbMarqueeDir, fields.direction);
+    Type(dialog.cmbMarqueeLoop, fields.loop);
+    Type(dialog.txtMarqueeBgColour, fields.colour);
+    Type(dialog.txtMarqueeHeight, fields.height);
+    Type(dialog.txtMarqueeWidth, fields.width);
+    Type(dialog.txtMarqueeHSpace, fields.hspace);
+    Type(dialog.txtMarqueeVSpace, fields.vspace);
+    Type(dialog.txtMarqueeScroll, fields.scroll);
+    Type(dialog.txtMarqueeDelay, fields.delay);
+}
+
+// The tags that OK builds, both for a new element and in place of an edited start tag.
+std::vector<MarqueeCase> TagCases() {
     // The list numbers count the empty first item, so .behave = 2 means SLIDE and .direction = 2
     // means RIGHT. The colour FFFF00 gets a # in front, but the seven characters 1234567 are
     // written without one. A fraction is tested by its rounded value and written as typed: 0.6
     // counts as 1 and passes, yet the tag says 0.6.
-    const std::vector<MarqueeCase> cases = {
+    return {
         {"nothing chosen", {}, "<MARQUEE>"},
         {"sliding to the right without end",
          {.behave = 2, .direction = 2, .loop = "INFINITE", .colour = "FFFF00", .width = "50%", .scroll = "10"},
@@ -99,24 +125,16 @@
         {"a fraction that rounds to a good number", {.height = "12.6", .delay = "0.6"},
          "<MARQUEE HEIGHT=12.6 SCROLLDELAY=0.6>"},
     };
-    for (const MarqueeCase& c : cases) {
+}
+
+TEST_F(MarqueeDialogTest, OKWrapsTheSelectionInTheTagBuiltFromTheFields) {
+    for (const MarqueeCase& c : TagCases()) {
         SCOPED_TRACE(c.what);
         Given("see: here", 5, 4);
         // The dialog must open with empty fields in each round. The row after the one that fills
         // everything would show a leftover, since it expects only ALIGN and LOOP.
         MarqueeDialog& dialog = Open();
-        const MarqueeFields& f = c.fields;
-        Pick(dialog.cmbMarqueeAlign, f.align);
-        Pick(dialog.cmbMarqueeBehave, f.behave);
-        Pick(dialog.cmbMarqueeDir, f.direction);
-        Type(dialog.cmbMarqueeLoop, f.loop);
-        Type(dialog.txtMarqueeBgColour, f.colour);
-        Type(dialog.txtMarqueeHeight, f.height);
-        Type(dialog.txtMarqueeWidth, f.width);
-        Type(dialog.txtMarqueeHSpace, f.hspace);
-        Type(dialog.txtMarqueeVSpace, f.vspace);
-        Type(dialog.txtMarqueeScroll, f.scroll);
-        Type(dialog.txtMarqueeDelay, f.delay);
+        FillIn(dialog, c.fields);
         ASSERT_TRUE(driver.click(dialog.btnMarqueeOK));
 
         ExpectWrapped(c.tag, "</MARQUEE>", ql.frmMarquee);
@@ -131,7 +149,19 @@
     const char* message;
 };
 
-TEST_F(MarqueeDialogTest, RefusedNumbersShowTheFieldsMessageAndLeaveEverythingAsItWas) {
+void MarqueeDialogTest::Refuse(MarqueeDialog& dialog, const RefusalCase& c) {
+    forms::TextBox& field = dialog.*c.field;
+    ASSERT_TRUE(driver.type(field, c.text));
+    ASSERT_TRUE(driver.click(dialog.btnMarqueeOK));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneWarning(c.message));
+    EXPECT_TRUE(field.hasFocus());
+    EXPECT_TRUE(dialog.Visible());
+    // The main window stays disabled because the dialog is still open.
+    EXPECT_FALSE(main().Enabled());
+}
+
+// The numbers that OK refuses, both for a new element and for an edited start tag.
+std::vector<RefusalCase> RefusalCases() {
     const char* heightPercent = "The percentage Height must be greater than 0%\r\nand less than or equal to 100%";
     const char* height = "The height must be greater than 0";
     const char* widthPercent = "The percentage Width must be greater than 0%\r\nand less than or equal to 100%";
@@ -140,7 +170,7 @@
     // percentage text, while "0", "-3" and "abc" get the plain one. 40000 is refused with the same
     // plain message although it is above 0. The two margins differ from the other fields in that 0
     // is allowed and -1 is the first bad value.
-    const std::vector<RefusalCase> cases = {
+    return {
         {&MarqueeDialog::txtMarqueeHeight, "101%", heightPercent},
         {&MarqueeDialog::txtMarqueeHeight, "0%", heightPercent},
         {&MarqueeDialog::txtMarqueeHeight, "%", heightPercent},
@@ -155,7 +185,10 @@
         {&MarqueeDialog::txtMarqueeScroll, "0", "The Scroll Amount must be greater than to 0"},
         {&MarqueeDialog::txtMarqueeDelay, "0", "The Scroll Delay must be greater than to 0"},
     };
-    for (const RefusalCase& c : cases) {
+}
+
+TEST_F(MarqueeDialogTest, RefusedNumbersShowTheFieldsMessageAndLeaveEverythingAsItWas) {
+    for (const RefusalCase& c : RefusalCases()) {
         // The check below expects exactly one warning, so the boxes of earlier rounds have to be
         // cleared.
         fake.messageBox.ClearCalls();
@@ -164,15 +197,9 @@
         forms::TextBox& field = dialog.*c.field;
         // The trace needs the field's name and so can be set only after the dialog is open.
         SCOPED_TRACE(field.Name() + " " + c.text);
-        ASSERT_TRUE(driver.type(field, c.text));
-        ASSERT_TRUE(driver.click(dialog.btnMarqueeOK));
-        ASSERT_NO_FATAL_FAILURE(ExpectOneWarning(c.message));
-        EXPECT_TRUE(field.hasFocus());
-        EXPECT_TRUE(dialog.Visible());
-        // A refusal must come before any change to the document, and the main window stays
-        // disabled because the dialog is still open.
+        ASSERT_NO_FATAL_FAILURE(Refuse(dialog, c));
+        // A refusal must come before any change to the document.
         EXPECT_EQ(document().Text(), "see: here");
-        EXPECT_FALSE(main().Enabled());
         // Closes the dialog with its refused value, so that the next round can open it again.
         ASSERT_TRUE(driver.click(dialog.btnMarqueeNO));
     }
@@ -283,6 +310,28 @@
     EXPECT_TRUE(main().Enabled());
 }
 
+TEST_F(MarqueeEditModeTest, OKBuildsTheTagOfANewElementWithTheUnknownWordsLast) {
+    for (const MarqueeCase& c : TagCases()) {
+        SCOPED_TRACE(c.what);
+        MarqueeDialog& dialog = EditTheTag();
+        // The 2 of the old tag is taken out first, so that LOOP is in the new tag only when the
+        // case gives it.
+        dialog.cmbMarqueeLoop.Text("");
+        FillIn(dialog, c.fields);
+        ASSERT_TRUE(driver.click(dialog.btnMarqueeOK));
+
+        // The extra attributes go in just before the closing bracket; the content and the end tag
+        // stay as they are.
+        std::string tag = c.tag;
+        tag.insert(tag.size() - 1, " ID=m");
+        EXPECT_EQ(document().Text(), tag + "News</MARQUEE>");
+        EXPECT_EQ(ql.TagEdit.EditMode, 0);
+        EXPECT_EQ(ql.TagEdit.ExtraAttributes, "");
+        EXPECT_TRUE(main().Enabled());
+        EXPECT_TRUE(boxes().empty());
+    }
+}
+
 TEST_F(MarqueeEditModeTest, ARefusalKeepsTheEditAndCancelPutsBackTheSelection) {
     MarqueeDialog& dialog = EditTheTag();
     ASSERT_TRUE(driver.type(dialog.txtMarqueeDelay, "0"));
@@ -303,5 +352,42 @@
     EXPECT_FALSE(ql.frmMarquee.isLoaded());
 }
 
+TEST_F(MarqueeEditModeTest, EveryRefusalKeepsTheEditUntilTheFieldIsPutRight) {
+    for (const RefusalCase& c : RefusalCases()) {
+        fake.messageBox.ClearCalls();
+        MarqueeDialog& dialog = EditTheTag();
+        forms::TextBox& field = dialog.*c.field;
+        SCOPED_TRACE(field.Name() + " " + c.text);
+        // The direction makes the new tag differ from the old one. Without it, a second OK that
+        // did nothing would look like a success.
+        ASSERT_TRUE(driver.selectItem(dialog.cmbMarqueeDir, 1));
+        ASSERT_NO_FATAL_FAILURE(Refuse(dialog, c));
+        EXPECT_EQ(document().Text(), kText);
+        EXPECT_EQ(ql.TagEdit.EditMode, 1);
+        EXPECT_EQ(ql.TagEdit.ExtraAttributes, " ID=m");
+
+        // An empty field passes and adds no attribute, so one expected text serves every case.
+        field.Text("");
+        ASSERT_TRUE(driver.click(dialog.btnMarqueeOK));
+        EXPECT_EQ(document().Text(), "<MARQUEE DIRECTION=LEFT LOOP=2 ID=m>News</MARQUEE>");
+        // Still the one box of the refusal.
+        EXPECT_EQ(boxes().size(), 1u);
+        EXPECT_EQ(ql.TagEdit.EditMode, 0);
+        EXPECT_EQ(ql.TagEdit.ExtraAttributes, "");
+        EXPECT_TRUE(main().Enabled());
+    }
+}
+
+TEST_F(MarqueeEditModeTest, AfterAnEditTheMenuBuildsAPlainNewElement) {
+    // No field is changed, so the tag is written back as it was.
+    ASSERT_TRUE(driver.click(EditTheTag().btnMarqueeOK));
+    ASSERT_EQ(document().Text(), kText);
+
+    // LOOP=2 and ID=m belonged to the edited tag and must not turn up in the next one.
+    Given("see: here", 5, 4);
+    ASSERT_TRUE(driver.click(Open().btnMarqueeOK));
+    ExpectWrapped("<MARQUEE>", "</MARQUEE>", ql.frmMarquee);
+}
+
 }  // namespace
 }  // namespace quillet::testing
